Two smart-care run tests claim an order that they do not enforce. One says the developer-artefact engine fails before the applications engine, the other that the system junk engine has failed before later gates open. A failing engine sends no callback, so neither test knows whether that failure has happened yet, and both can pass without exercising the case in their names. Make both tests hold back the next engine until the earlier one has come to its failure. The precedence test should also confirm the order of the two failures and that neither failed engine reported a result.

The test TheFirstFailureInPillarOrderWinsOverAnEarlierOne is about two failures where the one that comes first in time is not the one passed on. It opens the devArtifacts and systemJunk gates before the run starts, waits for three recorded events, and then calls openAll. Those three events are the launch and systemJunk's update and step. Its own comment admits that the artefact engine's failure leaves nothing to wait for, so the wait says nothing about whether devArtifacts has failed yet.

Suppose the devArtifacts thread is scheduled late. Under the present lines, waitFor(3) returns as soon as systemJunk has reported, openAll lets applications go, and applications may throw before devArtifacts reaches its own throw. The run then ends with "applications failed" and the test passes, although no earlier failure existed to be overruled. An engine that simply rethrew whichever failure came first in time would pass on that schedule too. The test does not fail wrongly, but it can stop testing what its name says.

AFailureIsPassedOnInPillarOrderOnceTheEarlierEnginesEnded has the same gap. It opens systemJunk with the remark that it fails while protection still runs, and opens performance straight after. The wait for three events is satisfied by the launch and performance's two events. When applications is opened next, the comment can only say that the junk engine has been released to fail, not that it has failed. The claim that a failure leaves the earlier engines running is therefore only tested if the scheduler happens to cooperate.

The cause is that the only signal the tests wait on is the run's callbacks, and SmartCareEngine sends neither an update nor a step for a failed engine. That silence is part of its contract, so the signal has to come from the fakes. FakeEngines::fail is the right spot, because it already decides whether a pillar throws. I give the fakes a second Recorder, failures, and let fail add the pillar's name just before it throws. Recorder already has the lock, the blocking waitFor and the copying events, so no new synchronisation is needed. A sleep before the next gate would be shorter to write, but it would only make the wrong order less likely. Adding the failures to the existing recorder would shift the event counts that the tests wait for and compare.

With the new lines, the late devArtifacts thread from the example holds the precedence test at failures.waitFor(1). Applications is still behind its gate, so the first name noted can only be devArtifacts. After openAll the applications engine fails as well, and failures holds "devArtifacts" followed by "applications" on every schedule. The test compares exactly that list, so the order in its name becomes a checked fact.

The note is made before the throw, because nothing in fail can run after it. A short window therefore remains between the note and the moment the exception leaves the engine. I accept this: what the test fixes is that the engine is past its gate and committed to failing before anyone else is released. Closing the window would need a hook inside the engine under test. Also, waitFor has no time limit, so a fake that did not reach its failure would block the test, just as a missing callback does today.

The precedence test can also pin down what the caller saw. Protection, performance and systemJunk succeed, which gives one launch event plus two for each of them, seven altogether. Neither "update applications" nor "update devArtifacts" may be among them. These checks are safe after run.get, since the run waits for its engines to end before it rethrows. The expected message stays "applications failed", and the other test needs no new expectation, only the wait and a comment that can now say the junk engine has come to its failure.

Three comments have to follow. The opening description says a test waits for a number of callbacks, which now covers failures too. Recorder describes itself as what the callbacks saw, which is no longer its only use. The remark that the wait relies on system junk alone becomes false and is reworded.

@@ -1,7 +1,7 @@
 /*
  * Full care scans run here against five fake engines, and the tests control when each one ends. A
- * test starts the run on another thread, waits until a given number of callbacks has been
- * recorded, then opens the next gate, which makes the order of completion repeatable. On that
+ * test starts the run on another thread, waits until a given number of callbacks or failures has
+ * been recorded, then opens the next gate, which makes the order of completion repeatable. On that
  * basis they check progress steps, which failure is passed on, cancellation and the measured
  * duration. The remaining tests build finished reports by hand and check their totals: what a safe
  * clean takes, what could be reclaimed, and which apps count as unused.
@@ -24,7 +24,8 @@
 using namespace sorvik::testing;
 using vorn::VornLanguage;
 
-// What the callbacks saw, in the order they saw it, from whichever thread.
+// Events in the order they were reported, from whichever thread: what the callbacks of a run saw,
+// or which fake engines failed.
 class Recorder {
  public:
   // The lock is released before the notification, so a woken waiter does not run straight into a
@@ -126,9 +127,15 @@
     }
   }
 
+  // The pillars that came to their failure, in that order. The run sends no callback for a failed
+  // engine, so this is the only thing a test can wait for before it opens the next gate.
+  Recorder failures;
+
   // Called after the gate, so a failure happens at the moment the test chooses and not at launch.
   void fail(SmartCarePillar pillar) {
     if (failing.contains(pillar)) {
+      // Noted just before the throw, as nothing here can run after it.
+      failures.add(pillarName(pillar));
       throw std::runtime_error(pillarName(pillar) + " failed");
     }
   }
@@ -284,9 +291,12 @@
   auto run = start();
   recorder.waitFor(1);
   fakes.systemJunk.open();  // fails while protection still runs
+  // The failure sends no callback, so the fake's own note of it is awaited. Without this the two
+  // engines opened next could both end before the junk engine fails.
+  fakes.failures.waitFor(1);
   fakes.performance.open();
   recorder.waitFor(3);
-  // Opened after the junk engine has been released to fail, and still it delivers its result: a
+  // Opened after the junk engine has come to its failure, and still it delivers its result: a
   // failure does not stop the engines that come earlier in pillar order.
   fakes.applications.open();
   recorder.waitFor(5);
@@ -320,9 +330,10 @@
   fakes.devArtifacts.open();
   fakes.systemJunk.open();
   auto run = start();
-  // The failure of the artefact engine leaves no event to wait for, so the wait relies on system
-  // junk alone.
+  // The failure of the artefact engine sends no callback, so the fake's own note of it is awaited
+  // as well. Applications is still at its gate then and can only fail later.
   recorder.waitFor(3);  // launch, junk's update and step
+  fakes.failures.waitFor(1);
   fakes.openAll();
   EXPECT_THROW(
       {
@@ -336,6 +347,14 @@
         }
       },
       std::runtime_error);
+  // The failure that was passed on is the second in time.
+  EXPECT_EQ(fakes.failures.events(), (std::vector<std::string>{"devArtifacts", "applications"}));
+  // The launch event plus two for each of protection, performance and system junk; the two failed
+  // engines sent nothing.
+  const std::vector<std::string> events = recorder.events();
+  EXPECT_EQ(events.size(), 7u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "update applications"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "update devArtifacts"), 0);
 }
 
 // Four gates stay shut to the end, so the run can finish only if cancelling the caller's token
